While cross-sections print, the bottom line only says which step is running, such as "Seeking expenses for targeted week.", and never which week. With many weeks in the job, the user cannot tell how far it has come, or which week is being sent if the printer stops. Each step message should also give the week number, its place among the weeks this job prints, and the part when a week is split. Selected weeks without expenses and later parts of a split week should show the heading message too. The screen should be refreshed at each step. Printed pages must stay exactly as they are.

ShowStep is the one thing here that tells the user what the cross-section job is doing. It takes a text and writes it at row 25, column 1, in the Message colours. SendWeekWithItems calls it with fixed texts: seeking, sending headers, assembling data, sending data. None of them carries a number, and the first one says "targeted week" without naming the week. The function already has week as a parameter, so the information exists at the point of the call and is simply not shown.

That matters because SendWeeks runs the same steps for one week after another. A verbose budget asks for every week with expenses, and the selected-weeks job can hold as many weeks as the user marks. In both cases the bottom line repeats the same four texts. If the port refuses a character in the middle, the user has to choose between resending and withdrawing without knowing which week is affected.

There are two smaller gaps of the same kind. A selected week whose total is zero goes through the else if (some) branch, which sends a heading without calling ShowStep at all. And in a week split into parts, the header message is shown once, before the loop over the parts. When p is above 0, the new page and the continued heading go out without announcing that step again.

I want to keep the four texts as they are and put the progress behind them. They are padded to a common width of 46 characters, which is how each one covers the one before it. The week information therefore starts at column 47, with a leading blank as separator. Rewriting the texts to include the week would disturb that padding, and it would change wording that is otherwise fine.

The space is tight, so I count it. The longest ordinary case is a text like " Week 53 (53 of 53) part 12 of 12", which is 33 characters and ends at column 79. I resize the text to exactly 33, which does two jobs. A short text is padded with blanks and so erases a longer one before it, and an unusually long one is cut instead of running past the right edge of the bottom row, where it could wrap and perhaps scroll the page. I prefer std::string::resize to LeftAligned here, because I would have to check whether LeftAligned also cuts.

The place in the job needs a total before the first week goes out. Counting the selected flags would be wrong for a verbose budget, because there some is false and a week with zero expenses is left out; the count would then end below its own total. The count therefore has to follow the same rule as the loop: a selected week counts if some is true or if its rounded total is not zero. I put the rounding in WeekTotal and use it for both the count and the loop, so the two cannot disagree about a week whose expenses round to nothing.

The loop in SendWeeks becomes a little simpler as a result. It first handles the case that prints nothing, a zero total when some is false, by setting leftOut and going on to the next week. Every week that gets past that point is printed, so that is where place is raised. leftOut is still set under exactly the same condition as today, so the note about weeks having zero expenses still depends on the same thing.

I group the values in a small WeekProgress struct instead of adding five integers to every ShowStep call. SendWeekWithItems takes it by value because it fills in part and parts for its own week, and those must not carry over to the next one. The alternative would be to keep the values in printJob, which the printouts share, but that record belongs to another module and only these messages need the numbers.

For the part number to be right from the first header message, the sizes must be known before that message is shown. Today sizes is set after a possible SendNewPage. The condition n + job.lineCount > kLastCountedLine has to be evaluated before SendNewPage, because the new page sets the line count again. So I evaluate it once into startsPage, choose the sizes from it, show the message and then call SendNewPage under the same test against kLinesAfterPageHeader. PartSizes receives only n, so calling it earlier gives the same sizes, and the bytes reach the port in the same order.

There is also the question of whether the messages become visible at all. The platform header says that FlushScreen presents the page in terminal mode and that the key wait and delays do it too. A job that prints smoothly probably has neither, so a step could be written to the page and overwritten before anyone sees it. I have ShowStep call FlushScreen after writing. The header says the renderer sends only changed cells, so a few calls per week should cost little, and in headless mode there should be nothing to present.

As an example, take a selection of weeks 3, 10 and 12, where week 10 has no expenses. Today week 3 shows " Seeking expenses for targeted week." and the later steps, week 10 shows no step, and week 12 shows the same texts as week 3. With the new lines the steps of week 3 are followed by " Week 3 (1 of 3)". Week 10 shows the header message with " Week 10 (2 of 3)", and week 12 ends in " Week 12 (3 of 3)". If week 12 is split into three parts, its second page is announced with " Week 12 (3 of 3) part 2 of 3".

In a verbose budget where week 2 has no expenses and weeks 1 and 3 do, week 3 is shown as the second week, not the third, and the total leaves week 2 out as well. The seeking step never shows a part, because the number of items is not known yet; parts is still 0 then, and the part text appears only when parts is above 1. A week that fits in one piece therefore never says "part 1 of 1".

The week without expenses gets its own function, SendEmptyWeek, since it now shows a step, may start a page, sends the heading and clears the bottom line afterwards. It passes 0 as the total, which is what the branch passes today because it is reached only when the total is zero. The page check against kLastCountedLine and the 2 added to lineCount stay the same. Clearing the bottom line at the end keeps the message from staying on the screen when such a week is the last one.

A test should first pin down that the port receives the same bytes as before, for a selection with an empty week and for a week split into parts. For the screen, the most useful check makes the port refuse a character inside a chosen week and reads row 25 at the key wait, provided the failure prompt leaves that row alone, which still has to be checked. It should find the week, its place and, in a split week, the part. A verbose budget with an empty week in the middle is the case that shows the count following the printed weeks instead of the calendar.

@@ -34,6 +34,11 @@
 // lineCount runs 3 ahead of the line the print head stands on (8 on line 5).
 constexpr int kLinesCountedAhead = 3;
 constexpr int kLinesPerPage = 66;
+// The bottom line while printing: the step's text in columns 1 to 46, behind it the week
+// the step is for, up to column 79.
+constexpr int kProgressColumn = 47;
+constexpr size_t kProgressWidth = 33;
+constexpr std::string_view kSendingHeaders = " Sending CROSS-SECTION HEADERS to the printer.";
 
 struct CrossSectionRow {
     std::string purpose;
@@ -43,9 +48,33 @@
     int64_t amount = 0;
 };
 
-void ShowStep(std::string_view text) {
+// How far the job has come: the week being printed, its place among the weeks the job
+// prints, and the part of it when the week is split (parts is 0 until that is known).
+struct WeekProgress {
+    int week = 0;
+    int place = 0;
+    int weeksToPrint = 0;
+    int part = 0;
+    int parts = 0;
+};
+
+// " Week 12 (3 of 7) part 2 of 3", blank-padded so that it covers the text before it.
+std::string ProgressText(const WeekProgress& progress) {
+    std::string text = " Week " + Digits(progress.week) + " (" + Digits(progress.place) + " of " +
+                       Digits(progress.weeksToPrint) + ")";
+    if (progress.parts > 1) {
+        text += " part " + Digits(progress.part) + " of " + Digits(progress.parts);
+    }
+    text.resize(kProgressWidth, ' ');
+    return text;
+}
+
+// Shows a step at once: a job that prints without trouble waits for no key.
+void ShowStep(std::string_view text, const WeekProgress& progress) {
     UseColours(Role::Message);
     WriteAt(25, 1, text);
+    WriteAt(25, kProgressColumn, ProgressText(progress));
+    FlushScreen();
 }
 
 void SendPageHeader() {
@@ -119,34 +148,37 @@
     return sizes;
 }
 
-void SendWeekWithItems(int week, int64_t total) {
-    ShowStep(" Seeking expenses for targeted week.          ");
+void SendWeekWithItems(int64_t total, WeekProgress progress) {
+    const int week = progress.week;
+    ShowStep(" Seeking expenses for targeted week.          ", progress);
     const int n = FindItemsDueInWeek(week, job.weekCount);
     SortCrossSection(n);
-    ShowStep(" Sending CROSS-SECTION HEADERS to the printer.");
-    std::vector<int> sizes{n};
-    if (n + job.lineCount > kLastCountedLine) {
-        // A page holding only its header takes the week as it is.
-        if (job.lineCount != kLinesAfterPageHeader) SendNewPage();
-        sizes = PartSizes(n);
-    }
+    const bool startsPage = n + job.lineCount > kLastCountedLine;
+    const std::vector<int> sizes = startsPage ? PartSizes(n) : std::vector<int>{n};
+    progress.part = 1;
+    progress.parts = static_cast<int>(sizes.size());
+    ShowStep(kSendingHeaders, progress);
+    // A page holding only its header takes the week as it is.
+    if (startsPage && job.lineCount != kLinesAfterPageHeader) SendNewPage();
     if (!job.printGo) return;
     size_t done = 0;
     for (size_t p = 0; p < sizes.size(); ++p) {
         std::string extra;
         if (p > 0) {
+            progress.part = static_cast<int>(p) + 1;
+            ShowStep(kSendingHeaders, progress);
             SendNewPage();
             extra = "(Cont'd)";
         }
         SendWeekHeader(week, total, extra);
         printJob.lineCount += 3;
         if (!job.printGo) return;
-        ShowStep(" ASSEMBLING CROSS-SECTION DATA.               ");
+        ShowStep(" ASSEMBLING CROSS-SECTION DATA.               ", progress);
         std::vector<CrossSectionRow> rows;
         for (int i = 0; i < sizes[p] && done < budget.crossSectionList.size(); ++i) {
             rows.push_back(RowOfEntry(budget.crossSectionList[done++]));
         }
-        ShowStep(" Sending CROSS-SECTION DATA to the printer.   ");
+        ShowStep(" Sending CROSS-SECTION DATA to the printer.   ", progress);
         for (const CrossSectionRow& row : rows) SendRow(row);
         PrintText(job.emphasisOff + LineEnd());
         printJob.lineCount += 1;
@@ -157,19 +189,46 @@
     printJob.lineCount += sizes.back();
 }
 
+// A selected week without expenses: its heading alone.
+void SendEmptyWeek(const WeekProgress& progress) {
+    ShowStep(kSendingHeaders, progress);
+    if (job.lineCount > kLastCountedLine) SendNewPage();
+    SendWeekHeader(progress.week, 0, "");
+    printJob.lineCount += 2;
+    ClearBottomLine();
+}
+
+int64_t WeekTotal(int week) {
+    return RoundedCents(budget.weekTable[static_cast<size_t>(week)].expenses);
+}
+
+// The weeks the job prints: the user's selection with its weeks without expenses, a
+// verbose budget without them.
+int CountWeeksToPrint(const std::vector<bool>& selected, bool some) {
+    int count = 0;
+    for (int week = 1; week <= job.weekCount; ++week) {
+        if (selected[static_cast<size_t>(week)] && (some || WeekTotal(week) != 0)) ++count;
+    }
+    return count;
+}
+
 void SendWeeks(const std::vector<bool>& selected, bool some) {
     bool leftOut = false;
+    WeekProgress progress;
+    progress.weeksToPrint = CountWeeksToPrint(selected, some);
     for (int week = 1; week <= job.weekCount && job.printGo; ++week) {
         if (!selected[static_cast<size_t>(week)]) continue;
-        const int64_t total = RoundedCents(budget.weekTable[static_cast<size_t>(week)].expenses);
+        const int64_t total = WeekTotal(week);
+        if (total == 0 && !some) {
+            leftOut = true;
+            continue;
+        }
+        progress.week = week;
+        ++progress.place;
         if (total != 0) {
-            SendWeekWithItems(week, total);
-        } else if (some) {
-            if (job.lineCount > kLastCountedLine) SendNewPage();
-            SendWeekHeader(week, total, "");
-            printJob.lineCount += 2;
+            SendWeekWithItems(total, progress);
         } else {
-            leftOut = true;
+            SendEmptyWeek(progress);
         }
     }
     if (job.printGo && leftOut) {
